The report bench always runs all four cases, with fixed rounds: three for each PDF case and one for the preview. Someone working on the preview alone must sit through every PDF case, and cannot repeat the preview to settle a noisy time.

Let `--case NAME`, repeatable, pick cases by the name their printed line starts with, and `--rounds COUNT` set the rounds of every case that runs. A line made with `--rounds` should end with its rounds. Refuse unknown names or options, counts below one and a second folder before any database is made. Add `--help`. Plain runs, with or without a folder, stay as they are.

The bench has one way of running. `main` holds an array of tuples with a name, a case and a number of rounds, and the loop goes through the whole array. The three PDF cases have 3 rounds and `report_arrears_preview` has 1. Each round of `bothSides` starts one process for the program's side and one for the raw side, so a full run is 10 rounds and 20 child processes.

That suits a complete comparison and is awkward for daily work. If I change only the preview, the figure I want comes last, after nine rounds of PDF writing. It also comes from a single round, so I cannot tell a real difference from noise without repeating the whole bench.

The command line offers no help today. Apart from the internal `--child` form, `main` passes `givenFolder()` to `openBigDatabase`, and `givenFolder()` returns the first argument whatever it is. Any option placed first is therefore taken for a folder. `openBigDatabase` finds no database under that name and quietly fills a new one.

Take `bench_report --case report_arrears_preview --rounds 2 /tmp/big` as an example. At present `--case` is the folder, `/tmp/big` is ignored, a database is filled from scratch and all 20 processes run. With the new code `/tmp/big` is the folder, one case is chosen with 2 rounds, 4 processes run, and the single printed line ends with `rounds=2`.

I want the case to be picked by the name its printed line starts with, not by the short word passed to the child process. The printed name is what a reader of the output already has. The short words, such as `orders` and `preview`, are a private agreement between the parent and its child processes, and `bothSides` appends `-project` or `-raw` to them. Accepting both spellings would only make the error message and the help harder to write.

The tuple array has to leave `main`, because the command line must know the names before the loop starts. A small `Case` struct with `name`, `which` and `rounds` reads better than a tuple once three functions share it. `bothSides` can then take the `Case` itself instead of a name, a case and a count as separate parameters. With the tuple gone, the `<tuple>` include has no remaining use in `main`, and `<vector>` takes its place for the chosen cases.

For the parsing I use `QCommandLineParser` from Qt, which the bench already builds on. It accepts both `--rounds 2` and `--rounds=2`, refuses unknown options and provides `--help`. A hand-written loop over `args` would need all of that again. The parser must not see the `--child` form, so the existing check for `--child` stays ahead of it and the child processes are started exactly as before.

The chosen cases keep the order of the table, and each runs once even if its name is given twice. `chosenCases` walks the table and asks whether each name was requested, so the order of the options does not matter. It removes every name it recognises from a copy of the request, and whatever is left over is unknown. An empty request means all cases, which keeps the default run complete.

An unknown name must end the bench rather than be skipped. If `--case report_order_pdf` were merely ignored, the bench would fill or copy a large database, print no case's line and exit with 0. The message therefore names the unknown words and lists the valid ones. All these checks run before the `QTemporaryDir` is created, so a typing mistake costs no database and leaves no temporary folder behind.

The count for `--rounds` needs a lower limit. With `--rounds 0` the loop in `bothSides` would not run at all, and the printed line would describe runs that never took place. `toInt` with its `ok` flag rejects text such as `two`, and the comparison with 1 rejects zero and negative numbers. I set no upper limit, because a large count is slow but still correct.

The count applies to every case that runs, including the preview with its usual single round. Leaving the preview at 1 would defeat the most useful combination, which is repeating just that case. Without `--rounds`, each case keeps the number from the table, so the PDF cases still run 3 rounds and the preview 1.

A best time out of ten rounds tends to be lower than a best time out of one, so a line made with another count should say so. I print ` rounds=N` at the end of the line only when the option was given. Adding it always would change the default output, which some script probably compares or parses. The other fields keep their order and format.

The folder is now the first positional argument, so it may stand before or after the options. A second one is refused. That catches `--case report_orders_pdf report_arrears_pdf /tmp/big`, where the second name lacks its own `--case` and would otherwise be taken for the folder. Today extra arguments are ignored, so this is a deliberate difference. The same goes for an unknown option, which used to pass as a folder name.

A check of this change should pin down a few things. A run with only a folder prints four lines in today's format. Two `--case` options in reverse order print their lines in table order. `--rounds 2` adds the suffix to every line. An unknown name, a count of 0 and a second folder each exit with 1 before anything is filled. The page count comparison after every round stays in force for whichever cases run. The opening comment also has to change, since it states the fixed rounds and the old usage.

@@ -8,9 +8,12 @@
 // The preview of the two years' arrears opens and turns to its last page, against that last
 // page laid out by the same hand-written side (the pages before it counted, not drawn) and
 // shown in a plain window. The sides take turns, each run in a process of its own, three
-// times (the preview once); the best time counts, and the peak memory of that process. Both
-// sides' page counts must agree after every round, before the line is printed.
-// Usage: bench_report [FOLDER made by bench_bigdata]
+// times (the preview once) or as often as --rounds says; the best time counts, and the peak
+// memory of that process. Both sides' page counts must agree after every round, before the
+// line is printed.
+// Usage: bench_report [--case NAME]... [--rounds COUNT] [FOLDER made by bench_bigdata]
+// NAME is what a printed line starts with, as report_arrears_preview: with --case only the
+// named cases run, in their usual order. A line made with --rounds ends with its rounds.
 #include "arrearsreports.h"
 #include "bigdata.h"
 #include "dbvalues.h"
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QPainter>
@@ -32,8 +36,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -732,17 +736,34 @@
             v.value(QStringLiteral("pages")).toInt()};
 }
 
+// A case of the bench: the name its printed line starts with, what its child processes are
+// asked for (before "-project" or "-raw"), and how many rounds it runs.
+struct Case {
+    const char *name;
+    const char *which;
+    int rounds;
+};
+
+// Every case with its usual rounds, in the order they run.
+const Case kCases[] = {
+    {"report_orders_pdf", "orders", 3},
+    {"report_arrears_1year_pdf", "arrears_1year", 3},
+    {"report_arrears_pdf", "arrears", 3},
+    {"report_arrears_preview", "preview", 1},
+};
+
 // The program's side and the raw side of a case in turn, each keeping its best run. Every
 // round first checks that both laid out the same number of pages, so a side that lays out
 // others ends the bench after its first run, before its line.
-std::pair<Run, Run> bothSides(const char *name, const QString &which, const QString &folder, const QString &pdf, int rounds)
-{
+std::pair<Run, Run> bothSides(const Case &c, const QString &folder, const QString &pdf)
+{
+    const QString which = QString::fromLatin1(c.which);
     Run project, raw;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < c.rounds; ++i) {
         const Run p = runOnce(which + QStringLiteral("-project"), folder, pdf);
         const Run r = runOnce(which + QStringLiteral("-raw"), folder, pdf);
         if (p.pages != r.pages) {
-            std::fprintf(stderr, "%s: the raw side lays out %d pages, the program %d\n", name, r.pages, p.pages);
+            std::fprintf(stderr, "%s: the raw side lays out %d pages, the program %d\n", c.name, r.pages, p.pages);
             std::exit(1);
         }
         if (p.seconds < project.seconds)
@@ -751,6 +772,81 @@
             raw = r;
     }
     return {project, raw};
+}
+
+// What the command line asks for.
+struct Choice {
+    std::vector<Case> cases; // in the order of kCases, each with the rounds it is to run
+    bool roundsGiven = false;
+    QString folder; // made by bench_bigdata; empty: the database is made afresh
+};
+
+// Ends the bench over a command line it cannot follow.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "bench_report: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The names of all cases, for the help and for the refusal of an unknown one.
+QString caseNames()
+{
+    QStringList names;
+    for (const Case &c : kCases)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases of these names, each once however often it is named; all of them without a name.
+std::vector<Case> chosenCases(const QStringList &names)
+{
+    std::vector<Case> cases;
+    QStringList unknown = names;
+    for (const Case &c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (names.isEmpty() || names.contains(name))
+            cases.push_back(c);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        refuse(QStringLiteral("no case ") + unknown.join(QStringLiteral(", ")) + QStringLiteral("; the cases are ") + caseNames());
+    return cases;
+}
+
+// Reads the command line of the bench itself (a child's is read by main).
+Choice readCommandLine(const QStringList &args)
+{
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Runs only this case; give it again for more. The cases: ") + caseNames(),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs both sides of every case this many times."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Made by bench_bigdata; without it the database is made afresh."),
+                                 QStringLiteral("[folder]"));
+    parser.process(args);
+
+    Choice choice;
+    choice.cases = chosenCases(parser.values(only));
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        const int count = parser.value(rounds).toInt(&ok);
+        if (!ok || count < 1)
+            refuse(QStringLiteral("--rounds takes a whole number from 1 up, not ") + parser.value(rounds));
+        for (Case &c : choice.cases)
+            c.rounds = count;
+        choice.roundsGiven = true;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        refuse(QStringLiteral("more than one folder: ") + folders.join(QStringLiteral(", ")));
+    choice.folder = folders.value(0);
+    return choice;
 }
 
 } // namespace
@@ -763,21 +859,22 @@
     if (args.value(1) == QLatin1String("--child"))
         return child(args.value(2), args.value(3), args.value(4));
 
+    // Before the folder and its database are made: a refused command line leaves nothing behind.
+    const Choice choice = readCommandLine(args);
     QTemporaryDir dir;
-    openBigDatabase(dir.path(), givenFolder());
+    openBigDatabase(dir.path(), choice.folder);
     biz::SharedDBTool()->CloseDBConnection();
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    // Name, case and rounds.
-    const std::tuple<const char *, const char *, int> cases[] = {{"report_orders_pdf", "orders", 3},
-                                                                 {"report_arrears_1year_pdf", "arrears_1year", 3},
-                                                                 {"report_arrears_pdf", "arrears", 3},
-                                                                 {"report_arrears_preview", "preview", 1}};
-    for (const auto &[name, which, rounds] : cases) {
-        const auto [project, raw] = bothSides(name, QString::fromLatin1(which), dir.path(), pdf, rounds);
+    for (const Case &c : choice.cases) {
+        const auto [project, raw] = bothSides(c, dir.path(), pdf);
         std::printf("%s: project=%.3fs raw=%.3fs ratio=%.2f project_peak=%.0fMB raw_peak=%.0fMB peak_ratio=%.2f "
-                    "pages=%d raw_pages=%d\n",
-                    name, project.seconds, raw.seconds, project.seconds / raw.seconds, project.peak, raw.peak,
+                    "pages=%d raw_pages=%d",
+                    c.name, project.seconds, raw.seconds, project.seconds / raw.seconds, project.peak, raw.peak,
                     project.peak / raw.peak, project.pages, raw.pages);
+        // The best of another number of rounds does not compare with the usual line.
+        if (choice.roundsGiven)
+            std::printf(" rounds=%d", c.rounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
